The Ostrel conversion tests lay out their target section at the fixed address 0x100. Nothing there shows that a conversion is right when the target lies at address 0, at an address with the top bit set, or so high that the symbol's value wraps around 32 bits. Let a test choose the target's address, with 0x100 remaining the default for existing cases. Cover those addresses for the stored record value, for the range limit of type 2 on both sides of 252, and for the decision whether a symbol's section is earlier than the place.

The helper one_entry builds a place section, a target section and one relocation entry. In both branches of target_first it passes the literal 0x100 as the address of .data, and it adds the same 0x100 to symbol_offset to form the symbol's value. A test can choose sizes, offsets, section order and whether there is a symbol, but it has no say in the address. Every conversion of an entry with a symbol that goes through this helper therefore subtracts the same small number from a larger one.

That is a narrow sample of a rule that matters. The symbol's value is an address, and the record has to hold an offset into the section. The family table's header describes that offset as st_value - sh_addr, wrapping. With 0x100 the subtraction never wraps, never involves an address with the top bit set, and never meets a target that shares address 0 with .text. An implementation that clamps the difference at zero, or refuses a value smaller than the section's address, would satisfy the helper's present layout.

I want the address to be a parameter of one_entry, placed last and defaulting to 0x100. Existing calls then compile as they are and build the same sections and symbol values, so their expected reports and records stay valid. The alternative is to write code, symtab and relas by hand in each new test. That would repeat the ordering logic and the symbol arithmetic, and it would be easy to change the address in one place and forget it in the other.

Inside the helper the parameter has to reach three expressions: the two code calls for .data and the symbol's value. If only the section address moved, symbol_offset would no longer mean an offset in the target, and every expectation built on it would be wrong. The sum target_addr + symbol_offset is std::uint32_t arithmetic, so it may wrap, which is well defined and is exactly the input I want to produce. The comment that speaks of 0x100 needs rewording, because that number becomes only the default.

For the record value I take the type 5 layout, since it is quiet and makes any stray report visible. With one_entry(5, 258, 512, 64, 256) the present lines give .data the address 0x100 and the symbol the value 0x140, and the expected record value is 64. With target_addr set to 0xFFFFFFC0 the symbol's value wraps to 0. Subtracting the address modulo 2^32 gives 0x40, which is 64 again. The test should expect kind 2, offset 256 and value 64 at each address, and an empty error output.

I choose three addresses per test, each for its own reason. Address 0 is where .text lies as well, so both sections overlap in address and only the section number tells them apart. Address 0x80000000 would turn negative if anything treated it as signed. The third is picked in each test so that address plus offset comes to exactly 2^32 for the main symbol offset, which makes the symbol's value smaller than its section's address.

The range test needs the same treatment, because an address that leaks into the distance would push it far out of range or, after wrapping, back into it. Type 2 accepts 0 to 252. With a place section of 64 bytes and the entry at 4, the forward distance is 64 - 4 plus the symbol offset. A symbol at 192 gives 252 and must pass, while a symbol at 193 gives 253 and must end the run. The backward distances are 68 and 67 with a target of 256 bytes, so only the forward placement is at stake.

Putting the two offsets side by side also pins the limit itself to the byte. The neighbouring test with sections of 1000 bytes is well past 252 in both directions, so it says nothing about whether the bound is inclusive. The note's wording, that the distance must lie within 0 to 252, tells me that it is.

The third question is what counts as an earlier section. The unsigned relative type 1 must end the run with lm0053 when .data comes before .text, and it must go on when .data comes after. Module order should decide this, and the address should play no part. A comparison of addresses would see a tie at 0, and a signed one would see 0x80000000 as lying before .text at 0. So I run both orders at each address and expect lm0053 only with the target first. The later layout has distances of 14 and 18, well inside type 1's range of 0 to 126, so no range error can interfere.

The new cases loop over addresses within one fixture, so section numbers rise from pass to pass. Comparing whole reports would mean computing those numbers for each pass, and the exact texts have tests of their own. I look for the parts that carry the claim instead: the diagnostic identifiers, the bracket with 000000c0 or 000000c1, and the note's distance of 253. The record test compares fields, and it also checks that each pass adds exactly one record, so that it reads the record it has just made.

The fixture's default room is eight records, and three passes stay within that even if a conversion that ends the run has already taken up a record. Each conversion still needs its own capture_run, because the cases past the limit and the earlier-section cases end the run and the loop has to continue afterwards.

I leave the place section at address 0. How r_offset relates to a nonzero place address is a separate question, and I would have to check the conversion code before writing an expectation for it. The helper's comment should state that .text stays at 0, so that nobody reads the new parameter as moving both sections.

@@ -23,7 +23,8 @@
 // convert_once inside capture_run, because an error report ends the run and the test has to
 // outlive it. Sections and records pile up in the fixture for the length of one test, so a second
 // conversion gets higher section numbers and the next record index. Other tests call ostrel_ops
-// directly for the mapping of types to kinds, the bias and the export layout.
+// directly for the mapping of types to kinds, the bias and the export layout. A test that is about
+// the address of the target section hands it to one_entry; the others take the default.
 class OstrelTest : public RelocTest {
  protected:
   // The module is made from ostrel_ops before each test body runs, so the type and kind numbers in
@@ -34,26 +35,28 @@
   }
 
   // A relocated section numbered before or after the target section, with
-  // one entry of `type` referring to a symbol at `symbol_offset` of it.
+  // one entry of `type` referring to a symbol at `symbol_offset` of it. The
+  // target section has the address `target_addr`, the relocated one stays at 0.
   InputSection& one_entry(std::uint32_t type, std::uint32_t r_offset, std::uint32_t place_size,
                           std::uint32_t symbol_offset, std::uint32_t target_size,
-                          bool target_first = false, bool with_symbol = true) {
+                          bool target_first = false, bool with_symbol = true,
+                          std::uint32_t target_addr = 0x100) {
     // The order of the two code() calls decides the section numbers: in a fresh image .text is 1
     // and .data is 2, and target_first swaps them. The tests on earlier sections depend on this.
     InputSection* place = nullptr;
     InputSection* target = nullptr;
     if (target_first) {
-      target = &code(".data", 8, target_size, 0x100);
+      target = &code(".data", 8, target_size, target_addr);
       place = &code(".text", 8, place_size);
     } else {
       place = &code(".text", 8, place_size);
-      target = &code(".data", 8, target_size, 0x100);
+      target = &code(".data", 8, target_size, target_addr);
     }
-    // The target section has the address 0x100 and the symbol's value is an address as well, so
-    // the conversion must take 0x100 off again. A symbol_offset of 64 makes the value 0x140 and
-    // has to come out as record value 64.
+    // The symbol's value is an address as well, so the conversion must take target_addr off again.
+    // At the default 0x100 a symbol_offset of 64 makes the value 0x140 and has to come out as
+    // record value 64. The sum may wrap around 32 bits; the subtraction then wraps back.
     InputSection& syms =
-        symtab({symbol(0x100 + symbol_offset, static_cast<std::uint16_t>(target->index))});
+        symtab({symbol(target_addr + symbol_offset, static_cast<std::uint16_t>(target->index))});
     // Index 1 is the one symbol made above and index 0 means no symbol. The addend 99 must leave
     // no trace: with a symbol at 64 the record holds 64, not 163.
     return relas(syms, *place, {{r_offset, type, with_symbol ? 1u : 0u, 99}});
@@ -78,6 +81,24 @@
   EXPECT_EQ(r.base_section, 1);
 }
 
+TEST_F(OstrelTest, RecordValueDoesNotDependOnTheTargetAddress) {
+  // Address 0 is that of .text too, 0x80000000 has the sign bit, and at 0xFFFFFFC0 the symbol's
+  // value wraps around to 0, below the address of its own section.
+  std::uint32_t passes = 0;
+  for (std::uint32_t target_addr : {0u, 0x80000000u, 0xFFFFFFC0u}) {
+    InputSection& rs = one_entry(5, 258, 512, 64, 256, false, true, target_addr);
+    const auto outcome = capture_run([&] { convert_once(rs); });
+    EXPECT_FALSE(outcome.ended) << target_addr;
+    EXPECT_EQ(outcome.err, "") << target_addr;
+    ++passes;
+    ASSERT_EQ(records_written(), passes);
+    const RelocRecord r = record(passes - 1);
+    EXPECT_EQ(r.kind, 2) << target_addr;
+    EXPECT_EQ(r.offset, 256u) << target_addr;
+    EXPECT_EQ(r.value, 64u) << target_addr;
+  }
+}
+
 TEST_F(OstrelTest, TypeEighteenNeverReports) {
   // Both passes share one image and one module: the pass with a symbol writes record 0, the pass
   // without writes record 1. The offset 0x7FFFFFF0 lies far beyond the 4 bytes of .text, and still
@@ -160,6 +181,25 @@
   // subtraction below would then wrap around and substr would throw.
   ASSERT_GE(outcome.err.size(), note.size());
   EXPECT_EQ(outcome.err.substr(outcome.err.size() - note.size()), note);
+}
+
+TEST_F(OstrelTest, RangeLimitDoesNotDependOnTheTargetAddress) {
+  // Type 2 (unsigned 0..252): a symbol at 192 is 64 - 4 + 192 = 252 away, just within the range,
+  // and one at 193 is 253 away. With .data right before .text the distances are 68 and 67.
+  for (std::uint32_t target_addr : {0u, 0x80000000u, 0xFFFFFF40u}) {
+    InputSection& at_limit = one_entry(2, 4, 64, 192, 256, false, true, target_addr);
+    auto outcome = capture_run([&] { convert_once(at_limit); });
+    EXPECT_FALSE(outcome.ended) << outcome.err;
+    EXPECT_NE(outcome.err.find("-> [000000c0 in section "), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find("lm0054"), std::string::npos) << outcome.err;
+
+    InputSection& past_limit = one_entry(2, 4, 64, 193, 256, false, true, target_addr);
+    outcome = capture_run([&] { convert_once(past_limit); });
+    EXPECT_TRUE(outcome.ended) << target_addr;
+    EXPECT_NE(outcome.err.find("lm0054"), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find("-> [000000c1 in section "), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find("it is 253 with module section "), std::string::npos) << outcome.err;
+  }
 }
 
 TEST_F(OstrelTest, UnsignedRelativeToEarlierSectionEndsTheRun) {
@@ -215,6 +255,23 @@
   EXPECT_NE(outcome.err.find("lm0055"), std::string::npos);
   EXPECT_EQ(outcome.err.find("lm0053"), std::string::npos);
   EXPECT_EQ(record(0).kind, 13);
+}
+
+TEST_F(OstrelTest, EarlierSectionGoesByOrderNotByAddress) {
+  // .text lies at 0 throughout, so the addresses of the two sections tie at first, and 0x80000000
+  // would lie below .text if it were taken as signed. Neither may change what is earlier.
+  for (std::uint32_t target_addr : {0u, 0x80000000u, 0xFFFFFFFEu}) {
+    // Distances 16 - 4 + 2 = 14 and 4 - 2 + 16 = 18: within type 1's range of 0 to 126.
+    InputSection& later = one_entry(1, 4, 16, 2, 16, false, true, target_addr);
+    auto outcome = capture_run([&] { convert_once(later); });
+    EXPECT_FALSE(outcome.ended) << outcome.err;
+    EXPECT_EQ(outcome.err.find("lm0053"), std::string::npos) << outcome.err;
+
+    InputSection& earlier = one_entry(1, 4, 16, 2, 16, true, true, target_addr);
+    outcome = capture_run([&] { convert_once(earlier); });
+    EXPECT_TRUE(outcome.ended) << target_addr;
+    EXPECT_NE(outcome.err.find("lm0053"), std::string::npos) << outcome.err;
+  }
 }
 
 TEST_F(OstrelTest, TypeNineteenReachesInBytesBeforeBias) {
